The control event tests mostly follow a control in one direction and then stop. A read-only field is set from code but never typed into, a check box is never clicked while disabled, and a disabled or hidden group box is never turned back on. A regression in refusing the user's input, or in restoring an earlier state, would therefore pass unnoticed. Please extend the tests to cover refused typing and clicks, keys consumed by a KeyDown handler, values and choices going back, page controls returning, and repeated refusal of a tab click. Existing checks must stay.

The existing cases are good at showing that a callback runs once for a real change. Many of them end just after that first transition, though. The multi-line field case sets read-only, calls SetText, and checks that the code's text arrives. That proves read-only does not block code, but says nothing about the thing read-only exists for, which is blocking the user. A SetReadOnly that did nothing at all would satisfy those last lines.

The same shape shows up elsewhere. The enclosure case disables and hides a group and checks that the field follows, then finishes, so a field that stayed disabled for ever would pass. The popup case chooses row 2 and never returns to no choice. The slider case clamps 1000 to 100 but never goes below the minimum. I want to follow each of these states one step further, including the way back.

I extend the existing cases where the control is already set up, because the new steps depend on exactly the state those lines leave behind. Separate tests for each would repeat the window, the bounds and the callbacks for a handful of checks. The exception is KeyDown, which has its own contract and deserves its own test: the handler receives the key as a one-character string, and returning true consumes it.

In that test the field starts as "12" and the handler consumes only "x". Typing "x" must leave "12" and raise no TextChange, while typing "3" gives "123" and one TextChange. Backspace arrives as character 8 and brings the text back to "12". Return arrives as character 13 and changes nothing in a single-line field. Once the handler is cleared, "x" is ordinary input again and the text becomes "12x". That last step shows that the refusal came from the handler and not from the field.

For the read-only field, I type "x" after the code has set "set by code" and expect both the text and the change count of 2 to stay. Then I make the field editable again. I do not want to rely on where the caret sits after SetText in a multi-line field, so I select everything first. Typing "x" then has to leave exactly "x". I only require that the count grows there, because replacing a selection may be reported in more than one step by the underlying widget, and this test has no reason to fix that number.

The popup documents -1 as no choice and an empty Text for it. From row 2, with one Change so far, SetListIndex(-1) is a change and takes the count to 2, and repeating it must leave the count at 2. Choosing row 0 afterwards gives 3 and the text "Integer". I also ask for List(-1), since the present check covers only an index past the end, namely 7, and not one before the start.

The slider is the clearest numeric example. Under the present lines the calls 7, 7 and 1000 leave the recorded values as 7 and 100. Continuing from 100, SetValue(-5) has to be clamped to the minimum of 1 and recorded, while SetValue(0) clamps to 1 again and records nothing. The list is then 7, 100, 1. A missing lower clamp would put -5 in the list, which today's checks cannot reveal.

Lowering the slider's maximum below the current value is the subtler case. The class promises both that values lie within Minimum..Maximum and that ValueChanged covers every change of the value. So with the value at 60, SetMaximum(40) must bring it to 40 and report it. Raising the maximum back to 100 must not move the value, because 40 is still in range, so the list stays at five entries.

For the radio buttons I disable the GBV group and click vCalc. The choice has to stay on vEntered and Action must not run. Setting vCalc from code still works and raises Action once, because disabling restricts the user and not the program. After enabling the group again, a click on vEntered moves the choice back. I give both buttons bounds of their own so the point 8,10 clearly lies inside each one. For the check box I use its own Enabled flag instead of a group, so both ways of being disabled get a click.

The check box's comment currently speaks of 2 actions in all, which stops being right once the case continues. The total goes to 3 when code turns the disabled box on, and to 4 when a click turns the enabled box off. I reword the comment so that 2 is the count at that point, and mention the disabled behaviour there.

On the tab panel, the click on tab 2 leaves the recorded pages as 1, 2. Clicking the same tab again must add nothing, since Change belongs to a change of page. Then I hide the names field while its page is not shown and return to page 0. The pages become 1, 2, 0, yet the field must remain hidden, because its own Visible flag is false. A page switch that simply shows every widget on the page would fail here. Hiding and showing the whole panel checks the other direction, where the field's own flag stays true throughout.

For the enclosure case, re-enabling and re-showing the group has to bring the field back, both in IsEnabled and IsShown and on the Qt widget. I then disable the field itself and switch the group off and on. The field must still be disabled, since Enabled is its own setting and the group must not overwrite it. The geometry is worth checking once more at the end, because none of this switching should move the field from 99, 62, 68, 21.

The refused tab click is worth repeating. After the first click the recorded pages are 2, 0 and Value is 0, but a tab strip that internally still considered tab 2 current could hide behind those checks. A second click on tab 2 would then be no change and record nothing. Expecting 2, 0, 2, 0 rules that out. Setting protect before a third click makes the handler return early, so the click goes through: the list gains a final 2, the panel stays on page 2 and the names field is hidden. The comment that says where the panel ends needs to speak of refused clicks.

All of these expectations come from the documented behaviour of the controls and from the state that the existing checks establish. I leave out what the interface does not settle, such as whether a radio button that is turned off by its neighbour raises Action. I also avoid driving the slider or the popup with arrow keys, because that would probably test Qt's key bindings more than this framework. The opening comment gains a sentence on refused input and returning states, so the scope of the tests stays described correctly.

@@ -5,7 +5,8 @@
  * tab clicks. Change-type callbacks run synchronously and only when the value really changes,
  * while RadioButton Action runs whenever the button is set on. Enclosures such as group boxes and
  * tab pages govern showing, enabling and radio grouping. Child widgets stay parented to the window
- * content in window coordinates.
+ * content in window coordinates. The tests also send input that a read-only or disabled control
+ * must refuse, and follow several states back to where they began.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,39 @@
   EXPECT_EQ(field.Text(), "axc( )");
 }
 
+// KeyDown gets every key as a one-character string before the field uses it. Returning true
+// consumes the key, so the text stays as it was and TextChange does not run.
+TEST(GuiControlEventsTest, KeyDownSeesKeysBeforeTheFieldAndCanConsumeThem) {
+  fw::Window& w = NewTestWindow();
+  auto& field = w.Add<fw::EditField>("EFNames");
+  field.SetText("12");
+  int changes = 0;
+  field.TextChange = [&] { ++changes; };
+  std::vector<std::string> keys;
+  field.KeyDown = [&](const std::string& key) {
+    keys.push_back(key);
+    return key == "x";
+  };
+  fw::TestHooks::TypeText(field, "x");
+  EXPECT_EQ(field.Text(), "12");
+  EXPECT_EQ(changes, 0);
+  fw::TestHooks::TypeText(field, "3");
+  EXPECT_EQ(field.Text(), "123");
+  EXPECT_EQ(changes, 1);
+  // Backspace arrives as character 8 and Return as character 13. Return changes nothing in a
+  // single-line field.
+  fw::TestHooks::PressKey(field, "Backspace");
+  EXPECT_EQ(field.Text(), "12");
+  fw::TestHooks::PressKey(field, "Return");
+  EXPECT_EQ(field.Text(), "12");
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(keys, (std::vector<std::string>{"x", "3", "\b", "\r"}));
+  // Without the handler the same key is ordinary input again.
+  field.KeyDown = nullptr;
+  fw::TestHooks::TypeText(field, "x");
+  EXPECT_EQ(field.Text(), "12x");
+}
+
 TEST(GuiControlEventsTest, MultiLineFieldKeepsTextAndLineBreaks) {
   fw::Window& w = NewTestWindow();
   auto& field = w.Add<fw::EditField>("EFLog");
@@ -101,6 +135,17 @@
   field.SetReadOnly(true);
   field.SetText("set by code");
   EXPECT_EQ(field.Text(), "set by code");
+  EXPECT_EQ(changes, 2);
+  // It does stop the user's typing, which then raises nothing either.
+  fw::TestHooks::TypeText(field, "x");
+  EXPECT_EQ(field.Text(), "set by code");
+  EXPECT_EQ(changes, 2);
+  // Once the field is editable again, typing replaces the selected text.
+  field.SetReadOnly(false);
+  field.SelectAll();
+  fw::TestHooks::TypeText(field, "x");
+  EXPECT_EQ(field.Text(), "x");
+  EXPECT_GT(changes, 2);
 }
 
 // AddRow leaves ListIndex at -1 and raises no Change. Choosing index 2 raises Change once,
@@ -120,6 +165,17 @@
   popup.SetListIndex(2);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(popup.List(7), "");
+  EXPECT_EQ(popup.List(-1), "");
+  // Going back to no choice is a change like any other, and raises Change only the first time.
+  popup.SetListIndex(-1);
+  EXPECT_EQ(popup.ListIndex(), -1);
+  EXPECT_EQ(popup.Text(), "");
+  EXPECT_EQ(changes, 2);
+  popup.SetListIndex(-1);
+  EXPECT_EQ(changes, 2);
+  popup.SetListIndex(0);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(popup.Text(), "Integer");
 }
 
 // SetValue(1) raises nothing, so the value already sits at the minimum of 1. The value 1000 is
@@ -136,6 +192,20 @@
   slider.SetValue(7);
   slider.SetValue(1000);
   EXPECT_EQ(values, (std::vector<int>{7, 100}));
+  // Below the minimum the value is clamped to 1. The 0 is clamped to 1 as well, so it is no change.
+  slider.SetValue(-5);
+  slider.SetValue(0);
+  EXPECT_EQ(slider.Value(), 1);
+  EXPECT_EQ(values, (std::vector<int>{7, 100, 1}));
+  // Lowering the maximum below the value takes the value along and reports it. Raising the maximum
+  // again leaves the value where it is.
+  slider.SetValue(60);
+  slider.SetMaximum(40);
+  EXPECT_EQ(slider.Value(), 40);
+  EXPECT_EQ(values, (std::vector<int>{7, 100, 1, 60, 40}));
+  slider.SetMaximum(100);
+  EXPECT_EQ(slider.Value(), 40);
+  EXPECT_EQ(values.size(), 5u);
 
   auto& bar = w.Add<fw::ScrollBar>("SB");
   bar.SetBounds(0, 0, 16, 200);
@@ -186,10 +256,32 @@
   fw::TestHooks::ClickAt(hEntered, 8, 10);
   EXPECT_FALSE(hCalc.Value());
   EXPECT_TRUE(hEntered.Value());
+  // In a disabled group a click neither moves the choice nor raises Action.
+  int vCalcActions = 0;
+  vCalc.Action = [&] { ++vCalcActions; };
+  vEntered.SetBounds(200, 10, 150, 20);
+  vCalc.SetBounds(200, 40, 150, 20);
+  gbv.SetEnabled(false);
+  fw::TestHooks::ClickAt(vCalc, 8, 10);
+  EXPECT_TRUE(vEntered.Value());
+  EXPECT_FALSE(vCalc.Value());
+  EXPECT_EQ(vCalcActions, 0);
+  // Code still moves the choice there.
+  vCalc.SetValue(true);
+  EXPECT_FALSE(vEntered.Value());
+  EXPECT_TRUE(vCalc.Value());
+  EXPECT_EQ(vCalcActions, 1);
+  // With the group enabled again a click moves the choice back, and the GBH choice is untouched.
+  gbv.SetEnabled(true);
+  fw::TestHooks::ClickAt(vEntered, 8, 10);
+  EXPECT_TRUE(vEntered.Value());
+  EXPECT_FALSE(vCalc.Value());
+  EXPECT_TRUE(hEntered.Value());
 }
 
 // SetValue(false) on an unchecked box is no change and raises nothing. The SetValue(true) and the
-// click that turns the box back off each raise Action, for 2 in all.
+// click that turns the box back off each raise Action, for 2 up to there. While disabled, the box
+// ignores clicks but still follows code.
 TEST(GuiControlEventsTest, CheckBoxActionOnEveryChange) {
   fw::Window& w = NewTestWindow();
   auto& box = w.Add<fw::CheckBox>("CBTabAcross");
@@ -202,6 +294,17 @@
   fw::TestHooks::ClickAt(box, 8, 10);
   EXPECT_FALSE(box.Value());
   EXPECT_EQ(actions, 2);
+  box.SetEnabled(false);
+  fw::TestHooks::ClickAt(box, 8, 10);
+  EXPECT_FALSE(box.Value());
+  EXPECT_EQ(actions, 2);
+  box.SetValue(true);
+  EXPECT_TRUE(box.Value());
+  EXPECT_EQ(actions, 3);
+  box.SetEnabled(true);
+  fw::TestHooks::ClickAt(box, 8, 10);
+  EXPECT_FALSE(box.Value());
+  EXPECT_EQ(actions, 4);
 }
 
 // Controls on a tab page, directly or through a group on that page, are shown only while that page
@@ -240,6 +343,25 @@
   fw::TestHooks::ClickTab(panel, 2);
   EXPECT_EQ(pages, (std::vector<int>{1, 2}));
   EXPECT_FALSE(formula.IsShown());
+  // Clicking the tab of the current page is no change either.
+  fw::TestHooks::ClickTab(panel, 2);
+  EXPECT_EQ(pages.size(), 2u);
+  // A control hidden by its own setting stays hidden when its page comes back.
+  names.SetVisible(false);
+  panel.SetValue(0);
+  EXPECT_EQ(pages, (std::vector<int>{1, 2, 0}));
+  EXPECT_FALSE(names.IsShown());
+  EXPECT_FALSE(names.Widget()->isVisibleTo(w.Widget()));
+  names.SetVisible(true);
+  EXPECT_TRUE(names.IsShown());
+  // Hiding the panel hides the controls of its current page without touching their own setting,
+  // and is no change of page.
+  panel.SetVisible(false);
+  EXPECT_TRUE(names.Visible());
+  EXPECT_FALSE(names.IsShown());
+  panel.SetVisible(true);
+  EXPECT_TRUE(names.IsShown());
+  EXPECT_EQ(pages.size(), 3u);
 }
 
 // Enclosing does not reparent. The field's Qt parent stays the window content, and its geometry
@@ -266,6 +388,23 @@
   EXPECT_FALSE(field.Widget()->isEnabled());
   group.SetVisible(false);
   EXPECT_FALSE(field.IsShown());
+  EXPECT_TRUE(field.Visible());
+  // Enabling and showing the group again brings the field back.
+  group.SetEnabled(true);
+  group.SetVisible(true);
+  EXPECT_TRUE(field.IsEnabled());
+  EXPECT_TRUE(field.Widget()->isEnabled());
+  EXPECT_TRUE(field.IsShown());
+  EXPECT_TRUE(field.Widget()->isVisibleTo(w.Widget()));
+  // A field disabled by itself stays disabled when the group goes off and on again.
+  field.SetEnabled(false);
+  group.SetEnabled(false);
+  group.SetEnabled(true);
+  EXPECT_FALSE(field.Enabled());
+  EXPECT_FALSE(field.IsEnabled());
+  EXPECT_FALSE(field.Widget()->isEnabled());
+  // None of this moved the field.
+  EXPECT_EQ(field.Widget()->geometry(), QRect(99, 62, 68, 21));
 }
 
 // The default font is DejaVu Sans at 12 pixels, and SetTextSize(0) restores that size.
@@ -299,7 +438,7 @@
 }
 
 // Change first sees page 2. The handler then sets page 0, which re-enters Change; that call
-// records 0 and returns at once because protect is true. The panel ends on page 0 with the page-0
+// records 0 and returns at once because protect is true. Each refused click ends on page 0 with its
 // controls visible.
 TEST(GuiControlEventsTest, AChangeHandlerCanRefuseATabClickBySettingTheOldPageBack) {
   fw::Window& w = NewTestWindow();
@@ -322,4 +461,16 @@
   EXPECT_EQ(panel.Value(), 0);
   EXPECT_TRUE(names.IsShown());
   EXPECT_TRUE(names.Widget()->isVisibleTo(w.Widget()));
-}
+  // The same click is refused again. It raises Change only because the tabs, too, went back to
+  // page 0 after the first refusal.
+  fw::TestHooks::ClickTab(panel, 2);
+  EXPECT_EQ(seen, (std::vector<int>{2, 0, 2, 0}));
+  EXPECT_EQ(panel.Value(), 0);
+  EXPECT_TRUE(names.IsShown());
+  // With protect already set the handler does not refuse, and the click goes through.
+  protect = true;
+  fw::TestHooks::ClickTab(panel, 2);
+  EXPECT_EQ(seen, (std::vector<int>{2, 0, 2, 0, 2}));
+  EXPECT_EQ(panel.Value(), 2);
+  EXPECT_FALSE(names.IsShown());
+}
